Some checks in the check-box table tests fail badly. If a header click sends no signal, the test reads from an empty list instead of failing cleanly. Reading a column with a missing item crashes. Other failures do not say which row was wrong, where the box stood or what a bare number counts. Unticking is checked on one row, and so is numbering around a row without an item. We want these failures to be reported with the row or the measured values, and both of those checks to cover the whole table, so that a regression can be read from the test log.

These tests are only as useful as what they print when they fail, and several places here print little or do not reach a proper failure. In headerBoxClicks, spy.takeFirst() runs straight after the check of the header's state. If the header changes its state but does not emit sig_HeardCheck, the spy is empty, and takeFirst() on an empty list is undefined behaviour. It asserts in a debug build of Qt and may do anything in a release build. Comparing spy.count() with 1 first turns that case into an ordinary failure that shows 0 against 1, because QCOMPARE returns from the test function.

The loop after the first click compares each row's check state separately. Suppose slot_setAllChecked(true) leaves row 2 unticked. The present message gives an unchecked state against a checked one and the source line, but not the value of row. After the second click only row 1 is read, so rows 0 and 2 could stay ticked without this check noticing. If I collect the states into a QStringList and compare it as a whole, Qt reports the first index that differs. The same fault then reads as a difference at index 2, "unchecked" against "checked", and the second click covers all three rows in one line.

I could keep the loop and pass a message with the row number to QVERIFY2. That loses the printing of actual and expected values unless I format them by hand, and it needs a second loop for the unticked case. WiredTable already has Column(), which turns a column into a list of texts, so a sibling called Boxes() follows the pattern that is there. It has to keep the partly checked state as a word of its own. Folding that state into "unchecked" would make the new comparison looser than the present comparison with Qt::Unchecked. Qt numbers the three check states 0, 1 and 2, so a small array indexed by the state is enough.

Column() has a weakness of its own: it calls text() on whatever table.item() returns, and that is null for a cell without an item. A regression that loses an item would therefore end the test program instead of failing one test. I make both helpers write "(no item)" for such a row. The entry keeps its place in the list, so the index in the failure message is still the row number.

That also allows a stronger check in rowNumbersFollowTheOrder. After insertRow(1) the new row has no item in column 0, and the test reads only item(2, 0), expecting "3". With the present helper it could not compare the column, because row 1 would dereference null. With the new one the expected column is "1", "(no item)", "3", "4". This follows from the rule that CPortTable states, namely that numbers follow the current order and rows without an item are skipped. It also pins down that numbering creates no item in the empty row and that the last row is renumbered.

In boxPlacement the vertical check is a plain QVERIFY, so a failure shows the expression but neither coordinate. The horizontal check does print its two numbers, but as "%1 against %2" with no hint of what they are. For a box centre at y 9 in a header 30 high, the present output says only that the condition is false, while the new message gives 9 and the header's middle, 15. I word both messages the same way and leave the tolerance of 1 pixel alone.

The check in paintNumbersTheRowsInView that fewer than 100 changes happen prints only the count. A log line holding just 2001 does not explain itself, so the message now says that these are dataChanged signals heard while the rows in view are numbered. The limit stays at 100.

The conditions that already hold are kept as they are or made stricter, and only test code is involved. The count of 1 after each click should hold today: the present takeFirst() calls expect true and then false, so a second signal from the first click would already fail the later one. For the second click I rely on the header treating both clicks alike, which it probably does.

@@ -45,11 +45,27 @@
             header->resizeSection(c, 100);
     }
 
+    // Both lists hold one entry per row, "(no item)" where the cell has none, so that a failed
+    // comparison names the row by its index.
+    // The states of the rows' boxes in column 0.
+    QStringList Boxes() const
+    {
+        const char* const states[] = {"unchecked", "partly checked", "checked"}; // by Qt::CheckState
+        QStringList out;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, 0);
+            out << (item ? QString(QLatin1String(states[item->checkState()])) : QStringLiteral("(no item)"));
+        }
+        return out;
+    }
+    // The texts of a column.
     QStringList Column(int column) const
     {
         QStringList out;
-        for (int row = 0; row < table.rowCount(); ++row)
-            out << table.item(row, column)->text();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, column);
+            out << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         return out;
     }
     QPoint SectionCentre(int logical) const
@@ -113,14 +129,15 @@
         QVERIFY(t.header->isChecked());
         QTest::mouseClick(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, t.SectionCentre(0));
         QCOMPARE(t.header->checkState(), 2);
+        QCOMPARE(spy.count(), 1); // takeFirst needs an entry
         QCOMPARE(spy.takeFirst(), QVariantList{true});
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(t.table.item(row, 0)->checkState(), Qt::Checked);
+        QCOMPARE(t.Boxes(), (QStringList{"checked", "checked", "checked"}));
         QVERIFY(t.table.isAllChecked());
         QTest::mouseClick(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, t.SectionCentre(0));
         QCOMPARE(t.header->checkState(), 0);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst(), QVariantList{false});
-        QCOMPARE(t.table.item(1, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(t.Boxes(), (QStringList{"unchecked", "unchecked", "unchecked"}));
         QVERIFY(!t.table.isAllChecked());
     }
 
@@ -207,9 +224,14 @@
             t.table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, &t.table);
         const QRect box = t.header->checkBoxRect();
         QCOMPARE(box.size(), QSize(15, 15));
-        QVERIFY(qAbs(box.center().y() - t.header->height() / 2) <= 1);
+        QVERIFY2(qAbs(box.center().y() - t.header->height() / 2) <= 1,
+                 qPrintable(QStringLiteral("box centre at y %1, the header's middle at y %2")
+                                .arg(box.center().y())
+                                .arg(t.header->height() / 2)));
         QVERIFY2(qAbs(box.center().x() - rowBox.center().x()) <= 1,
-                 qPrintable(QStringLiteral("%1 against %2").arg(box.center().x()).arg(rowBox.center().x())));
+                 qPrintable(QStringLiteral("box centre at x %1, the row's box centre at x %2")
+                                .arg(box.center().x())
+                                .arg(rowBox.center().x())));
         // Without a table: at x 16 of its section.
         CCheckBoxHeaderView second(1, Qt::Horizontal);
         second.setModel(t.table.model());
@@ -234,7 +256,7 @@
         // A row without a column-0 item is skipped.
         t.table.insertRow(1);
         t.table.numberRows();
-        QCOMPARE(t.table.item(2, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(t.Column(0), (QStringList{"1", "(no item)", "3", "4"}));
         // Painting numbers them too, and a settled table does not repaint itself again.
         t.table.removeRow(1);
         t.table.item(0, 0)->setText(QStringLiteral("x"));
@@ -269,7 +291,9 @@
         QSignalSpy changed(table.model(), &QAbstractItemModel::dataChanged);
         QTRY_COMPARE(table.item(0, 0)->text(), QStringLiteral("1"));
         QTRY_COMPARE(table.item(1, 0)->text(), QStringLiteral("2"));
-        QVERIFY2(changed.count() < 100, qPrintable(QString::number(changed.count())));
+        QVERIFY2(changed.count() < 100,
+                 qPrintable(QStringLiteral("%1 dataChanged signals while numbering the rows in view")
+                                .arg(changed.count())));
         table.scrollToBottom();
         QTRY_COMPARE(table.item(kRows, 0)->text(), QString::number(kRows + 1));
     }
